The FUSE stick test can report the wrong outcome. On a machine without mkfs.vfat it fails instead of skipping, and without fusermount it mounts an image that it cannot unmount again. The data row that expects no stick also passes when the mounted image was never usable as a FAT volume, so it proves little about the deployment setting. A failed mcopy shows up only as differing bytes. Make the test skip and name what the machine lacks, make the "not listed" result meaningful, and make setup and read-back failures show their own cause.

This test depends on several external programs and on a kernel device, so its result is only useful if skip, pass and fail each mean one thing. At present they do not. I see four places where the environment or the setup can be at fault while the test reports something else.

The first is the skip condition. It looks for fusefat, for mcopy and for a readable /dev/fuse, and its comment promises a skip when the tools are missing. Two tools are not in that condition. MakeFatImage needs mkfs.vfat and returns an empty string without it, and UnmountFuse runs fusermount for both its normal and its lazy unmount.

Take a machine that has fusefat, mcopy and an accessible /dev/fuse but no mkfs.vfat. Today none of the three operands is true, so the test goes on, `image` is empty and `QVERIFY(!image.isEmpty())` fails. That reads as a defect in the program, although only a package is absent. With the new check the same machine gets a skip that says "needs mkfs.vfat".

A missing fusermount is worse. The image is mounted, and then neither the scope guard nor the final unmount can detach it, so the mount stays behind after the test has ended. The only good moment to notice this is before anything is mounted, which is why fusermount belongs in the prerequisites and not in the cleanup.

I collect the missing items in a helper, `MissingPrerequisites`, and do not lengthen the condition. The present message lists everything the condition looks for, whichever part is absent, and a list of the absent items is more useful to whoever reads the log. For mkfs.vfat the helper has to search as MakeFatImage does, first in PATH and then in /usr/sbin and /sbin. Otherwise a normal user whose PATH lacks the sbin folders would get a skip on a machine where the test runs today. I also require /dev/fuse to be writable, because a FUSE mount opens that device for reading and writing.

The second place is the row without a [Sticks] section. Its only verdict is `QCOMPARE(item != nullptr, listed)` with `listed` false, and that comparison holds for any reason that keeps the mount out of the window. If fusefat exits with 0 but the volume is not usable, `item` is null, both sides are false and the row passes. The setting under test has then had no influence on the result.

A negative result needs a control, so I ask the platform lister itself, with `listAllFatVolumes` switched on, whether it offers the mount. This is the same factory the window's lister comes from, so a positive answer means that only the setting can keep the mount out. In the example above the row now fails at the control and not at the comparison. I considered QStorageInfo, but it would only show that something is mounted there, not that the lister would accept it as a FAT volume.

The control runs before the window is built, in both rows, and again in the row that expects no stick once the window has been searched. The second run covers a mount that disappears in between. The first one is a `QTRY_VERIFY`, since a fresh mount may need a moment before it appears in the volume list. The helper creates its lister and destroys it before returning, so it does not stay around to keep the mount busy. I compare `QDir::cleanPath(stick.root)` with `mount`, because the root may or may not end in a separator and that difference is irrelevant here.

The third place is the deployment file. The result of `ini.write(deployment)` is ignored, so a failed write leaves an empty file, which is exactly the input of the other row. `WriteFile` from the firmware test helpers already reports whether the number of bytes written matches, and it accepts an empty array, because zero bytes written equals a size of zero. I use it here under `QVERIFY`. I also compare `config.sticks.listAllFatVolumes` with `listed` directly after loading, so that a misread file fails there and not later as a missing radio button.

The fourth place is the read-back. `waitForFinished` returns true for a process that ended with an error, so an mcopy that cannot find the file or rejects the image gets past it. Its standard output is then empty, and the last comparison reports an empty array against a large firmware image. The real explanation is on standard error, which nobody reads. I check the exit status and the exit code before the comparison and give the text from standard error as the failure message. The byte comparison itself stays as it is.

I leave the radio button comparison immediate, and do not turn it into a waiting one. Waiting would make the row that expects the stick more tolerant than it is now, and nothing in these lines asks for that. The scope guard also keeps its role: the control comes after the guard is set up, so a failing control still unmounts the image.

No program code is involved, and on a fully equipped machine both rows should still pass. The row with ListAllFatVolumes=true already depends on the platform lister offering this mount, so the control asks for nothing new there. What remains to be checked is the skip itself: hiding mkfs.vfat or fusermount from the search should give a skip that names just that tool, with no mount created. Pointing mcopy at a name that is not in the image should fail with mcopy's own message.

@@ -1,8 +1,11 @@
 /*
  * Checks that a FAT image mounted through FUSE shows up as a stick only when the deployment file
- * lists all FAT volumes, and that a firmware written to it arrives in the image. The test builds
- * and mounts the image, writes and loads the deployment file for each data row, then builds the
- * window with the platform stick lister and looks for the mount among the stick radio buttons.
+ * lists all FAT volumes, and that a firmware written to it arrives in the image. The test skips,
+ * naming what is missing, on a machine without the tools it needs. It builds and mounts the image
+ * and makes sure that the platform stick lister can offer the mount at all, so that a mount the
+ * window leaves out was left out by the setting. It writes and loads the deployment file for each
+ * data row, then builds the window with the platform stick lister and looks for the mount among
+ * the stick radio buttons.
  * When the mount is listed, it picks it, places a firmware in the catalogue, selects the firmware
  * in the Kelvor140 grid and clicks write. It then unmounts and reads the file back with mcopy.
  */
@@ -28,8 +31,46 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kfm;
 using namespace kfm::test;
+
+namespace {
+
+// What the test needs from the machine and does not find there; empty when it can run.
+QStringList MissingPrerequisites()
+{
+    QStringList missing;
+    // Without fusermount the image could be mounted but never unmounted again.
+    for (const QString& tool : QStringList{"fusefat", "fusermount", "mcopy"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    // Looked for where MakeFatImage looks: a normal user's PATH may lack the sbin folders.
+    if (QStandardPaths::findExecutable("mkfs.vfat").isEmpty() &&
+        QStandardPaths::findExecutable("mkfs.vfat", {"/usr/sbin", "/sbin"}).isEmpty())
+        missing.append("mkfs.vfat");
+    // A mount opens the device for reading and writing.
+    const QFileInfo fuse("/dev/fuse");
+    if (!fuse.isReadable() || !fuse.isWritable())
+        missing.append("a /dev/fuse this user may open");
+    return missing;
+}
+
+// Whether the platform's lister offers the mount when it may list all FAT volumes. The root is
+// compared without a trailing separator.
+bool ListableAsFatVolume(const QString& mount)
+{
+    StickListing listing;
+    listing.listAllFatVolumes = true;
+    const std::unique_ptr<StickLister> lister = CreatePlatformStickLister(listing);
+    const StickList sticks = lister->sticks();
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [&](const StickInfo& stick) { return QDir::cleanPath(stick.root) == mount; });
+}
+
+} // namespace
 
 // A stick image mounted through FUSE has no USB device and calls itself nothing: with the
 // deployment file's [Sticks] ListAllFatVolumes the window lists it and writes a firmware onto it
@@ -51,25 +92,26 @@
         QFETCH(QByteArray, deployment);
         QFETCH(bool, listed);
         // The test is skipped rather than failed when the tools or a usable /dev/fuse are missing.
-        const QString fusefat = QStandardPaths::findExecutable("fusefat");
-        if (fusefat.isEmpty() || QStandardPaths::findExecutable("mcopy").isEmpty() ||
-            !QFileInfo("/dev/fuse").isReadable())
-            QSKIP("needs fusefat, mtools and a /dev/fuse this user may open");
+        const QStringList missing = MissingPrerequisites();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("needs " + missing.join(", ")));
         QTemporaryDir stickDir;
         const QString image = MakeFatImage(stickDir.filePath("stick.img"), 32, 40000, "KELVOR");
         QVERIFY(!image.isEmpty());
         const QString mount = stickDir.filePath("mnt");
         QVERIFY(QDir().mkpath(mount));
-        QCOMPARE(QProcess::execute(fusefat, {"-o", "rw+", image, mount}), 0);
+        QCOMPARE(QProcess::execute("fusefat", {"-o", "rw+", image, mount}), 0);
         // The guard unmounts if any check returns early. It is dismissed before the final unmount
         // so that unmount's result can be checked.
         auto unmount = qScopeGuard([&] { UnmountFuse(mount); });
+        // The control: a mount the lister could never offer would pass for one the setting hides.
+        QTRY_VERIFY(ListableAsFatVolume(mount));
 
-        QFile ini(stickDir.filePath("deploy.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(deployment);
-        ini.close();
-        const DeploymentConfig config = DeploymentConfig::load(ini.fileName());
+        const QString deployFile = stickDir.filePath("deploy.ini");
+        QVERIFY(WriteFile(deployFile, deployment));
+        const DeploymentConfig config = DeploymentConfig::load(deployFile);
+        // A misread file fails here, not later as a wrong stick list.
+        QCOMPARE(config.sticks.listAllFatVolumes, listed);
         // The lister is made from the loaded config's sticks section. The config is captured by
         // value so the lambda keeps its own copy.
         TestComposition program(config, [config] { return CreatePlatformStickLister(config.sticks); });
@@ -86,8 +128,11 @@
             if (radio->text().startsWith(mount))
                 item = radio;
         QCOMPARE(item != nullptr, listed);
-        if (!listed)
+        if (!listed) {
+            // The mount is still there to be listed: the window left it out, it did not go away.
+            QVERIFY(ListableAsFatVolume(mount));
             return;
+        }
         QCOMPARE(item->text(), mount); // no device to read the label from, and no " - " left hanging
         item->click();
         // Choosing the stick enables the write group.
@@ -118,6 +163,9 @@
         // compared with the image the program should have built.
         mcopy.start("mcopy", {"-n", "-i", image, "::Klvr_bin/Kv140V1.bin", "-"});
         QVERIFY(mcopy.waitForFinished(60000));
+        // A failed mcopy says why in its own words, before its missing output is compared.
+        const QByteArray mcopyErrors = mcopy.readAllStandardError();
+        QVERIFY2(mcopy.exitStatus() == QProcess::NormalExit && mcopy.exitCode() == 0, mcopyErrors.constData());
         QCOMPARE(mcopy.readAllStandardOutput(),
                  BuildFirmwareImage(stKelvor140, firmware, program.logic->data.LinkData));
     }
